The client tests have the server fail only "initialize". When the server answers an ordinary request with an error, nothing checks what the request's callback receives, and the cancelling test sends only a successful late answer, although a server that honours a cancellation normally replies with an error.

Please cover both cases. An error answer should reach the callback once, with its code and message and without a result, and a later answer with the same id should be ignored. A late error for a cancelled request should not reach the callback, for either kind of id. Existing checks should stay.

The test server can already send an error, but only in one place. In sendData(), the "initialize" branch builds a JSON object with "jsonrpc", the copied "id" and initializeError under "error". For any other request the convenient route is replyTo(), which always puts its argument under "result". A test that wants a request to fail would have to write the whole message out by hand, and the tests that exercise callbacks use the successful form.

That leaves half of the callback contract unchecked. The client promises that a request sent with a response callback gets it called exactly once when the answer arrives, and never after cancelRequest(). An error is an answer too. If the client skipped the callback for an answer that has an "error", or kept the callback waiting afterwards, code relying on it would hang or run twice, and a test that sends only results would not notice.

The cancelling test has the same bias. Its two rows differ only in the type of the id, and both end with replyTo(sent, QJsonObject()), a success with an empty object. In the protocol, a server that stops work on request normally answers with RequestCancelled, which is -32800. So the late answer a client is most likely to meet in practice is the one the test leaves out.

I want an error counterpart to replyTo() next to it in TestServer, taking the request and the error object. It copies the id as the JSON value it came as, for the same reason replyTo() does: the client finds the waiting request by it. The "initialize" branch can then use it as well, so the shape of an error answer is written down once. For initializeError with code -32603 and message "boom", the message it emits has the same three keys and values as now. I prefer a separate function to an extra parameter on replyTo(), because an answer carries either a result or an error, and a call that names which one reads better in a test.

For the callback I prefer a test of its own to a data row on the existing one, since the expectations differ in kind. Take a request answered first with code -32602 and message "bad", then with the result {"answer": 42}. The callback should run for the first answer only: calls is 1, result() has no value, and the error gives -32602 and "bad". Sending a success second is deliberate. If the client kept the callback after an error, calls would become 2 and hasResult would turn true, so the mistake would show in two checks.

hasResult starts as true and code as 0, so neither check can pass merely because the callback was never invoked. The count would catch that anyway, but the starting values keep each check meaningful by itself. Response reads the result and the error from separate keys, and a missing "result" key gives no value, so the absence of a result follows directly from an answer that has only an "error".

For cancelling, a second boolean column fits well, because the expectation is the same whatever the late answer looks like. Crossing it with the id type gives four rows. With the number id 7, today's row sends an empty result for 7 and expects calls to stay 0; the new row sends code -32800 for 7 and expects the same 0. The UUID rows do likewise with a string id. I keep both existing row names and give them the successful answer, so they go on testing exactly what they test now, and the final check on calls serves all four rows.

I leave out any check on whether the client logs an error that arrives for a cancelled request. The documented promise concerns the callback, and pinning down a log line would tie the test to behaviour nobody has specified. Nothing outside the test has to change: code(), message(), result() and error() are already public on the response types, and TestRequest already exposes its Response type to the callbacks.

@@ -44,6 +44,11 @@
     {
         reply({{"jsonrpc", "2.0"}, {"id", request.value("id")}, {"result", result}});
     }
+    // The same for a request that fails: the answer has an "error" and no "result" at all.
+    void replyErrorTo(const QJsonObject &request, const QJsonObject &error)
+    {
+        reply({{"jsonrpc", "2.0"}, {"id", request.value("id")}, {"error", error}});
+    }
 
     // A message without a method, such as the client's answer to a request of the server, gives an
     // empty string, so the indexes match those of received.
@@ -96,8 +101,7 @@
         // already been sent when start() returns.
         if (method == "initialize" && answerInitialize) {
             if (!initializeError.isEmpty()) {
-                reply(
-                    {{"jsonrpc", "2.0"}, {"id", message.value("id")}, {"error", initializeError}});
+                replyErrorTo(message, initializeError);
                 return;
             }
             replyTo(message,
@@ -431,16 +435,49 @@
         QCOMPARE(result.value("answer").toInt(), 42);
     }
 
+    void anErrorAnswerReachesTheResponseCallbackOnceAndWithoutAResult()
+    {
+        m_client->start();
+        int calls = 0;
+        // These start with values that the checks below refuse.
+        bool hasResult = true;
+        int code = 0;
+        QString text;
+        TestRequest request("custom/method", QJsonObject());
+        request.setResponseCallback([&](const TestRequest::Response &response) {
+            ++calls;
+            hasResult = response.result().has_value();
+            if (const auto error = response.error()) {
+                code = error->code();
+                text = error->message();
+            }
+        });
+        m_client->sendMessage(request);
+        const QJsonObject sent = m_server->received.last();
+        // In JSON-RPC this code stands for invalid parameters.
+        m_server->replyErrorTo(sent, QJsonObject{{"code", -32602}, {"message", "bad"}});
+        // The error was the answer, so a result that follows it finds no callback waiting.
+        m_server->replyTo(sent, QJsonObject{{"answer", 42}});
+        QCOMPARE(calls, 1);
+        QVERIFY(!hasResult);
+        QCOMPARE(code, -32602);
+        QCOMPARE(text, QString("bad"));
+    }
+
     void aCancelledRequestSendsCancelAndItsCallbackNeverRuns_data()
     {
         QTest::addColumn<bool>("numberId");
-        QTest::newRow("braced UUID id") << false;
-        QTest::newRow("number id") << true;
+        QTest::addColumn<bool>("errorAnswer");
+        QTest::newRow("braced UUID id") << false << false;
+        QTest::newRow("number id") << true << false;
+        QTest::newRow("braced UUID id, error answer") << false << true;
+        QTest::newRow("number id, error answer") << true << true;
     }
 
     void aCancelledRequestSendsCancelAndItsCallbackNeverRuns()
     {
         QFETCH(bool, numberId);
+        QFETCH(bool, errorAnswer);
         m_client->start();
         int calls = 0;
         TestRequest request("custom/method", QJsonObject());
@@ -461,7 +498,11 @@
 
         // A server may still answer a request that it has been told to cancel. Such a late answer
         // must not reach the callback.
-        m_server->replyTo(sent, QJsonObject());
+        // The protocol's own code for a cancelled request is -32800.
+        if (errorAnswer)
+            m_server->replyErrorTo(sent, QJsonObject{{"code", -32800}, {"message", "cancelled"}});
+        else
+            m_server->replyTo(sent, QJsonObject());
         QCOMPARE(calls, 0);
     }
 
